Removing a folder tree keeps a descriptor open for every level between the top and the folder being emptied. A sufficiently deep tree therefore exhausts the process's descriptor limit, and the removal stops with an error after it has already deleted part of the content. Depth alone should not make a removal fail, and a removal should hold only a modest number of descriptors, because the rest of the process needs them too. If a folder is moved elsewhere during the removal of a very deep tree, so that the way back up no longer leads to the expected folder, the removal should fail with an error and not continue there.

`remove_tree` walks the tree with an explicit stack, `levels`, and each `Level` owns a `DirectoryReader` by value. The reader owns the folder's descriptor, so every folder on the path from the top to the current one stays open until its own entries are gone. The comment above `Level` says so itself: each level is one open descriptor. The loop avoids recursion and so spares the call stack, but it moves the cost of depth onto the descriptor table, which is a much smaller resource.

Take a chain of 1100 nested folders and a process whose soft limit is 1024 descriptors, which is a common default on Linux. Under the present lines, `levels` grows by one open folder at each step. Somewhere before the 1024th level the next folder can no longer be opened, probably with `EMFILE`, and the function returns. Entries unlinked on the way down are already gone, while the chain of folders is still there. A second attempt meets the same limit at the same kind of place, so a retry does not help the caller.

There is also a cost below the limit. While a deep removal runs, the descriptors it holds are missing for everything else in the process, and each reader that has listed something also keeps its listing buffer. The desktop file request code calls `platform::remove_tree` on a path it is given, so the depth is decided by whatever is on the disk, not by the program.

My approach is to keep just the innermost levels open. The reader in `Level` becomes a `std::optional<DirectoryReader>`, and `kMaxOpenLevels` is 64. After a push that leaves more than 64 levels, the level just outside that window gives up its reader. When the walk comes back up to a level without a reader, it opens that folder again through `..` of the folder it has just emptied. The inner descriptor is still open at that moment, so I have to do this before `levels.pop_back()`.

I considered reopening by path from the top instead. For a chain this deep the joined path can exceed the length the kernel accepts, and it would mean walking all the names again on every return. Another option is to release outer levels only once an open fails with `EMFILE`. That would let the removal take every free descriptor first, and another thread could fail in the meantime. A fixed window is predictable and leaves the other users of the table alone.

Going through `..` has one hazard: if somebody moves the inner folder while the walk is inside it, its parent is a different folder, and removing entries there would be badly wrong. So before a level is closed, I record its device and inode numbers, and `reopen_parent` compares them with what `fstat` says about the folder it opened. On a mismatch it returns `ESTALE` and the removal stops. This is a new failure a caller can meet, and it needs both a tree deeper than the window and a move during the removal.

Permissions deserve a thought, because looking up `..` needs search permission on the inner folder, while listing and removing an empty folder does not. A freshly pushed level always has its parent open, since the window is larger than one. A parent is closed only after the walk has gone further down through the child, and that already required search permission on the child. An empty folder that can be read but not searched is therefore still removed through its parent's open descriptor.

A reopened reader starts at the first entry and not where the old one stopped. That is harmless: what has been removed no longer appears in the listing, and what remains has to be visited anyway. The level's `removed_any` flag was set before its child was pushed, so the existing extra pass over the folder still happens. `passes` lives in `Level` and not in the reader, so it survives the closing, and the bound on repeated passes keeps its meaning.

With 66 levels, numbered from 0 at the top, the new lines behave as follows. Pushing level 64 closes level 0, and pushing level 65 closes level 1, so levels 2 to 65 remain open. On the way back, levels 65 down to 3 find their parent open. Finishing level 2 reopens level 1, and finishing level 1 reopens level 0. A tree of 64 levels or fewer never closes a level early, so it takes no extra system calls.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with `mkdirat`, and check that `remove_tree` succeeds and the top is gone. It should place files and a second subfolder beside the chain at a level that gets closed, so that the restarted listing has something left to find. A second deep branch under the same outer folder would cover a level that is reopened and then released again. The mismatch case depends on timing and is harder to provoke, so I would leave it to review unless a reliable way to interleave the move turns up.

@@ -55,6 +55,36 @@
 int write_flags(WriteMode mode) {
   const int common = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
   return mode == WriteMode::append ? common | O_APPEND : common | O_TRUNC;
+}
+
+// Tells a folder apart from the others that exist at the same time.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+OsResult<FolderIdentity> identity_of(const OwnedFd& folder) {
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0)
+    return last_os_error();
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Opens the folder that holds `inner`, which must still be `expected`: a
+// folder moved meanwhile has another parent, and that one fails with ESTALE.
+OsResult<OwnedFd> reopen_parent(const OwnedFd& inner, const FolderIdentity& expected) {
+  OwnedFd parent(retry_on_interrupt(
+      [&] { return ::openat(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!parent)
+    return last_os_error();
+  auto found = identity_of(parent);
+  if (!found)
+    return std::unexpected(found.error());
+  if (*found != expected)
+    return std::unexpected(os_error(ESTALE));
+  return parent;
 }
 
 std::string joined(std::span<const std::string> names) {
@@ -240,11 +270,15 @@
   // O_NOFOLLOW on every folder opened: a folder replaced by a link while the
   // removal runs fails the open instead of leading the removal elsewhere.
   constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  // Folders whose entries are still being removed, outermost first; each
-  // level is one open descriptor, and the loop below needs no recursion.
+  // Only this many of the innermost levels stay open, so the depth of a tree
+  // is not bounded by the descriptors the process may have.
+  constexpr std::size_t kMaxOpenLevels = 64;
+  // Folders whose entries are still being removed, outermost first; the loop
+  // below needs no recursion.
   struct Level {
-    DirectoryReader reader;
-    std::string name;  // in the level above; empty for the top
+    std::optional<DirectoryReader> reader;  // empty while closed for depth
+    std::string name;                       // in the level above; empty for the top
+    FolderIdentity identity;                // set when the reader is closed
     bool removed_any = false;
     int passes = 0;
   };
@@ -260,11 +294,11 @@
   }
   while (!levels.empty()) {
     Level& level = levels.back();
-    auto entry = level.reader.next();
+    auto entry = level.reader->next();
     if (!entry)
       return std::unexpected(entry.error());
     if (*entry) {
-      const int at = level.reader.folder().get();
+      const int at = level.reader->folder().get();
       const char* name = (*entry)->c_str();
       if (::unlinkat(at, name, 0) == 0) {
         level.removed_any = true;
@@ -288,22 +322,41 @@
       level.removed_any = true;
       std::string inner_name = std::move(**entry);
       levels.push_back({DirectoryReader(std::move(inner)), std::move(inner_name)});
+      if (levels.size() > kMaxOpenLevels) {
+        Level& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (outer.reader) {
+          auto identity = identity_of(outer.reader->folder());
+          if (!identity)
+            return std::unexpected(identity.error());
+          outer.identity = *identity;
+          outer.reader.reset();
+        }
+      }
       continue;
     }
     // Entries not yet listed when others were removed may have been passed
     // over; a folder is only removed after a pass that found nothing.
     if (level.removed_any && ++level.passes < kMaxPasses) {
       level.removed_any = false;
-      if (auto rewound = level.reader.rewind(); !rewound)
+      if (auto rewound = level.reader->rewind(); !rewound)
         return rewound;
       continue;
+    }
+    // A level closed for depth is reached again from the folder inside it,
+    // and its listing starts over with the entries that are left.
+    if (levels.size() > 1 && !levels[levels.size() - 2].reader) {
+      Level& outer = levels[levels.size() - 2];
+      auto reopened = reopen_parent(level.reader->folder(), outer.identity);
+      if (!reopened)
+        return std::unexpected(reopened.error());
+      outer.reader.emplace(std::move(*reopened));
     }
     std::string name = std::move(level.name);
     levels.pop_back();
     if (levels.empty()) {
       if (::rmdir(*top_name) != 0)
         return last_os_error();
-    } else if (::unlinkat(levels.back().reader.folder().get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    } else if (::unlinkat(levels.back().reader->folder().get(), name.c_str(), AT_REMOVEDIR) != 0) {
       if (errno != ENOENT)
         return last_os_error();
     }
